When the object store refuses a request, AmazonUploader reports just the text for the HTTP status. A wrong key and a skewed clock therefore look the same, although the store's reply usually names the cause. For a refused single upload, multipart start, segment or multipart abort, the error text should also carry the store's own code and message on a second line, when the reply has them. A start reply without an upload id should do the same. A segment reply without an ETag should say which part was not confirmed, before the headers it reports today.

Four completions in the uploader treat a bad status in the same way: the single PUT, the initiate request, a segment and the DELETE that aborts a multipart upload. Each passes ZendeskTexts::statusText(reply->statusCode) to fail and returns, so the reply's body is dropped. That body is where an object store usually puts the useful part, an XML error with a Code and a Message. Many different faults share a status such as 403, so the person reading the error cannot tell what to correct.

Two neighbouring failures have the same weakness. When the initiate reply has status 200 but no UploadId, the text says that no upload id came and ignores anything else in the body. When a segment reply has no ETag, the text is the bare result of allHeaders, with no sentence around it. If the reply has no headers at all, allHeaders returns an empty string and the delegate gets an empty error message.

The parser that I need is already in use here: storageReplyElementText reads UploadId from the initiate reply. It returns the text of the root element's first child with a given name, and none when the body is not XML or lacks that element. I can therefore call it with Code and Message on any reply, and an HTML page from a proxy or an empty body normally yields nothing. I join the two as "Code: Message", or use whichever is present, and put the result on a line of its own after the status text.

I considered replacing the status text with the code, which would be shorter. However, a code on its own says little to someone who does not know the store, and whoever recognises the present text would lose it. Keeping the status text first means that a reply without Code or Message gives exactly the string it gives today. The completing request probably handles a code in its own way, since it can be refused inside a 200 reply, so I leave that one alone. I also prefer small free functions beside allHeaders to a new member, because they need no uploader state and the header can stay as it is.

Take a segment refused with status 403 and the body <Error><Code>RequestTimeTooSkewed</Code><Message>Clock differs</Message></Error>. The present lines report only statusText(403). The new lines report that same text, a line break, and then "RequestTimeTooSkewed: Clock differs". If the body has the Code but no Message, the second line is just "RequestTimeTooSkewed", without a dangling colon.

For the missing ETag, suppose etags_ holds two entries and the third reply has status 200 with the single header Content-Length: 0. Today the delegate receives "Content-Length: 0" and a line break, which does not even say that something failed. With the new lines it receives "The cloud storage did not confirm part 3 (no ETag)." followed by that header on the next line. The number is etags_.size() + 1, and it is right because the ETag is stored only after this check. With no headers, the sentence stands alone, so the message is no longer empty.

The conditions and the selectors stay as they are. A refused segment still fails through amazonSegmentFileUploadError, the other three requests, when refused, through amazonFileUploadError, and the abort still accepts both 200 and 204. The visible difference for the delegate is that a text can now span two lines. The controller probably passes it on to a window as it is, so it is worth checking that the place where it is shown does not cut it after the first line.

Tests should pin down the text of each of the four refusals with a body that has both elements, and at least one with only a Code and one with an empty body, where the result must equal the plain status text. An initiate reply with status 200, no UploadId and a Code should give the present sentence plus the code. For the ETag case, one test with a header and one without any would cover both forms, and checking the part number after an accepted first segment would guard the count.

@@ -46,6 +46,26 @@
   std::string text;
   for (const auto& [key, value] : response.headers) text += key + ": " + value + "\n";
   return text;
+}
+
+// What the store itself says of a failure: "Code: Message" from the XML of its reply, or whichever
+// of the two is there. Empty when the body has neither, as when a proxy answered instead.
+std::string causeOf(const platform::URLResponse& response) {
+  std::string cause = storageReplyElementText(response.body, "Code").value_or("");
+  const std::string message = storageReplyElementText(response.body, "Message").value_or("");
+  if (!cause.empty() && !message.empty()) cause += ": ";
+  return cause + message;
+}
+
+// The detail goes on lines of its own below the text; without one the text stands alone.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + "\n" + detail;
+}
+
+// For a reply with a failure status. Many faults share one status (a wrong key and a skewed clock
+// are both a 403), so the store's own words follow the status text.
+std::string refusalText(const platform::URLResponse& response) {
+  return withDetail(ZendeskTexts::statusText(response.statusCode), causeOf(response));
 }
 
 }  // namespace
@@ -170,7 +190,7 @@
       return;
     }
     if (reply->statusCode != 200) {
-      fail("amazonFileUploadError", ZendeskTexts::statusText(reply->statusCode));
+      fail("amazonFileUploadError", refusalText(*reply));
       return;
     }
     if (delegate_->respondsTo("amazonFileUploadedSuccessfully")) {
@@ -195,12 +215,13 @@
            return;
          }
          if (reply->statusCode != 200) {
-           fail("amazonFileUploadError", ZendeskTexts::statusText(reply->statusCode));
+           fail("amazonFileUploadError", refusalText(*reply));
            return;
          }
          std::optional<std::string> id = storageReplyElementText(reply->body, "UploadId");
          if (!id || id->empty()) {
-           fail("amazonFileUploadError", "The cloud storage did not start the upload (no upload id).");
+           fail("amazonFileUploadError",
+                withDetail("The cloud storage did not start the upload (no upload id).", causeOf(*reply)));
            return;
          }
          uploadId_ = std::move(id);
@@ -317,13 +338,16 @@
     return;
   }
   if (reply->statusCode != 200) {
-    fail("amazonSegmentFileUploadError", ZendeskTexts::statusText(reply->statusCode));
+    fail("amazonSegmentFileUploadError", refusalText(*reply));
     return;
   }
   std::string etag = headerOf(*reply, "ETag");
   if (etag.empty()) {
-    // Without it the part cannot be listed: stop here, a resume sends it again.
-    fail("amazonSegmentFileUploadError", allHeaders(*reply));
+    // Without it the part cannot be listed: stop here, a resume sends it again. The headers that
+    // did come are reported too, as they may show who answered.
+    const std::string part = std::to_string(etags_.size() + 1);
+    fail("amazonSegmentFileUploadError",
+         withDetail("The cloud storage did not confirm part " + part + " (no ETag).", allHeaders(*reply)));
     return;
   }
   etags_.push_back(std::move(etag));
@@ -399,7 +423,7 @@
          }
          // A successful DELETE may answer 204, with no content.
          if (reply->statusCode != 200 && reply->statusCode != 204) {
-           fail("amazonFileUploadError", ZendeskTexts::statusText(reply->statusCode));
+           fail("amazonFileUploadError", refusalText(*reply));
            return;
          }
          etags_.clear();
